The reward queue's handling of damaged save data is checked only in bulk: several bad entries go in together, a total of six warnings is expected, and only one of the surviving packs is compared with its stored form. A warning missing for one entry and doubled for another would go unnoticed. Please pin down what happens to individual unreadable packs and rewards, including what is kept and what is reported, and cover a queue where nothing is readable. An undamaged entry should be shown to load silently. Lost rewards are hard to notice later, so these failures should be precise.

The test for damaged entries puts all its bad input into one stored queue and reads it through Rewards::Current(). At the end it expects log.Count(engine::LogLevel::Warning) to be 6 and the stored queue to hold 4 packs. That is a sound check of the whole path, but it says little about any single entry, because the six warnings are only added up.

The sum can hide real faults. Suppose the reader writes two warnings for one damaged pack and none for another. The total is still 6 and the number of packs is still 4, so both expectations hold, although one loss goes unreported. When the total is wrong, the failure also does not say which entry is responsible.

The comparison of the survivors has a similar weakness. After the size check, only StoredPacks()[1] is compared with EveryClass()[1]. If the pack at index 2 or 3 came back with a changed field, the size would still be 4 and index 1 would still match, so the test would pass. A loop from index 1 to the end of EveryClass() closes this. Index 0 has to stay out, because that pack is the one the test fills with extra rewards, so its stored form is meant to differ.

For the single entries I want to call RewardSaveForm::Read directly and not build a queue for each one. Its contract fits: it returns the pack, or null with a log message when the class is unknown or the entry is malformed, and it sets its dropped argument when a reward inside the pack is discarded. The bulk test cannot see that argument at all, while a direct call gives the pack, the flag and the log together.

The alternative is to repeat the save and reload for every damaged entry. That would exercise the file path again and again for a question that concerns only the reader, and the flag would still be out of reach. I therefore keep the bulk test for the full path and add a small helper, ReadEntry, for single entries. It creates its own LogCapture for each call, so a warning count belongs to exactly one entry.

For whole entries that are no readable pack, I choose inputs that fail in different ways. There is a bare string that happens to be a valid class name, an empty array, an object with no class, and a class stored as the number 7. A reward class stands where a pack belongs, and a plain pack has a carId of 1.5. Each must give a null pack and one warning.

The reward class is the case I find most interesting. For the entry with "$type" set to "Module.Core.SpinReward" and value 3, the name is a legitimate one, but a SpinReward is no RewardPack. Today nothing in the bulk test pins this down, since its foreign pack class is a name the program does not know at all. With the new check, this entry has to yield null and one warning, just like an unknown name.

For damaged rewards I place each one between two good spin rewards with the values 3 and 4. The position matters: a reader that stops at the first bad reward would lose the 4, and one that throws away the whole pack would return null. The expected result is the same pack with exactly the two spin rewards in order, the flag set and one warning.

Take the reward with "$type" "Module.Core.CarPosterReward" and partIndex 0.5. The present tests have no such input, so nothing says whether the fraction is rounded, taken as 0 or refused. Under the new test the list of three rewards has to come back as two, and writing the pack again has to equal the stored pack with the values 3 and 4. The partIndex is an integer field like the spin count, so I expect it to be read by the same rules.

These checks need a counterpart, otherwise a reader that always sets the flag or always warns would pass all of them. So every pack in EveryClass() is also read by itself and must give a pack, leave the flag false and write no warning. Writing the pack again is compared through SameJsonTree, which also tells number types apart. Both sides are built in memory here, so no difference from parsing a file can interfere.

In the comparison of the stored queue after a reload I stay with plain equality, as the present line has it. Those entries have been through the save file, and a parser may give a nonnegative number a different integer type than a literal has. Whether the queue rewrites the surviving entries after a drop is probably so, but this test does not need to depend on it.

A queue with nothing readable deserves its own case, because it is the boundary where the rebuilt queue becomes empty. I store a string, an object without a class and an unknown class, then save and reload. Exists() must be false, Peek() must answer null, three warnings must be logged and the stored queue must be empty as well. Afterwards I enqueue one cash pack and expect one live and one stored pack, which shows that the queue still works after the loss.

The test for stored defaults has a small related problem. It dereferences Rewards::Current().Peek() and its rewards in a single expression. If the reader ever refuses that incomplete pack, Peek() returns null and the test program crashes instead of reporting a failure. Taking the pack first, and asserting that it exists and has one reward, turns this into an ordinary failed assertion. The values expected afterwards, such as -1 for seasonInd and 40 for the amount, stay as they are.

I restrict the inputs to damage whose outcome follows from the reader's contract or from the rules for integer fields that the tests already rely on. I do not guess at message texts for the new cases, only at the number of warnings. SCOPED_TRACE prints the entry in question, so a failure inside a loop names its input. The comment at the top of the file should mention the direct calls too, since it currently describes only the path through save, load and Rewards::Current().

@@ -3,7 +3,8 @@
  * compared with a hand-written tree, and the player data is then saved, flushed and loaded again.
  * The next call of Rewards::Current() rebuilds the packs from that JSON, choosing each class by
  * its "$type" and dropping, with a warning, entries it can't read. Listeners are not part of the
- * stored form, so reloaded packs have none.
+ * stored form, so reloaded packs have none. Single entries are also given to RewardSaveForm::Read
+ * directly, to tell for one damaged entry at a time what is dropped and what is reported.
  */
 #include "modes/rewards/RewardSaveForm.h"
 #include "data/records/PlayerDataContainer.h"
@@ -114,6 +115,29 @@
     return stored;
 }
 
+Json StoredSpins(std::int32_t value) {
+    return {{"$type", "Module.Core.SpinReward"}, {"carId", 0}, {"location", ""}, {"value", value}};
+}
+
+Json StoredPlainPack(const Json& rewards) {
+    return {{"$type", "Module.Core.RewardPack"}, {"carId", 0}, {"rewards", rewards}};
+}
+
+// What RewardSaveForm::Read gave for one entry, with the number of warnings it wrote meanwhile.
+struct ReadOutcome {
+    std::shared_ptr<RewardPack> pack;
+    bool dropped = false;
+    int warnings = 0;
+};
+
+ReadOutcome ReadEntry(const Json& stored) {
+    testing_support::LogCapture log;
+    ReadOutcome outcome;
+    outcome.pack = RewardSaveForm::Read(stored, outcome.dropped);
+    outcome.warnings = log.Count(engine::LogLevel::Warning);
+    return outcome;
+}
+
 void EnqueueEveryClass(IRewardPackListener* listener) {
     // A career reward with a premium amount drops its plain one, so 100 and 150 are stored as
     // value 0 and premiumValue 150.
@@ -173,6 +197,55 @@
     EXPECT_TRUE(listener.told.empty());
 }
 
+TEST_F(RewardSaveFormTest, AnUndamagedEntryIsReadWithoutDropsOrWarnings) {
+    for (const Json& stored : EveryClass()) {
+        SCOPED_TRACE(stored.dump());
+        const ReadOutcome read = ReadEntry(stored);
+        EXPECT_FALSE(read.dropped);
+        EXPECT_EQ(read.warnings, 0);
+        ASSERT_NE(read.pack, nullptr);
+        EXPECT_TRUE(SameJsonTree(RewardSaveForm::Write(*read.pack), stored));
+    }
+}
+
+TEST_F(RewardSaveFormTest, AnEntryThatIsNoReadablePackGivesNullAndOneWarning) {
+    // The class name alone is no entry, and a reward class is no pack although its name is known.
+    const std::vector<Json> entries = {
+        Json("Module.Core.RewardPack"),
+        Json::array(),
+        Json::object(),
+        Json::object({{"$type", 7}}),
+        Json::object({{"$type", "Module.Core.SpinReward"}, {"value", 3}}),
+        Json::object({{"$type", "Module.Core.RewardPack"}, {"carId", 1.5}}),
+    };
+    for (const Json& entry : entries) {
+        SCOPED_TRACE(entry.dump());
+        const ReadOutcome read = ReadEntry(entry);
+        EXPECT_EQ(read.pack, nullptr);
+        EXPECT_EQ(read.warnings, 1);
+    }
+}
+
+TEST_F(RewardSaveFormTest, AnUnreadableRewardIsDroppedAloneAndReportedOnce) {
+    const std::vector<Json> rewards = {
+        Json(5),
+        Json::object(),
+        Json::object({{"$type", "Module.Core.RewardPack"}}),
+        Json::object({{"$type", "Module.Core.AvatarReward"}, {"avatarId", "nine"}}),
+        Json::object({{"$type", "Module.Core.CarPosterReward"}, {"partIndex", 0.5}}),
+    };
+    // The bad reward stands between two good ones, so a reader that stops at it loses the second.
+    const Json kept = StoredPlainPack(Json::array({StoredSpins(3), StoredSpins(4)}));
+    for (const Json& reward : rewards) {
+        SCOPED_TRACE(reward.dump());
+        const ReadOutcome read = ReadEntry(StoredPlainPack(Json::array({StoredSpins(3), reward, StoredSpins(4)})));
+        EXPECT_TRUE(read.dropped);
+        EXPECT_EQ(read.warnings, 1);
+        ASSERT_NE(read.pack, nullptr);
+        EXPECT_TRUE(SameJsonTree(RewardSaveForm::Write(*read.pack), kept));
+    }
+}
+
 TEST_F(RewardSaveFormTest, UnknownClassesAndMalformedEntriesAreDroppedAndLoggedAndTheRestLoads) {
     Json stored = EveryClass();
     // The three insertions go to indices 1 to 3, so index 0 is still the plain pack that gets the
@@ -209,7 +282,10 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 6);
     // What was dropped is gone from the stored queue too.
     EXPECT_EQ(PlayerDB::Rewards().rewardSequence.rewardPacks.size(), 4u);
-    EXPECT_EQ(StoredPacks()[1], EveryClass()[1]);
+    // Index 0 is the pack that was given extra rewards; the packs behind it are as they were.
+    for (std::size_t i = 1; i < EveryClass().size(); ++i) {
+        EXPECT_EQ(StoredPacks()[i], EveryClass()[i]);
+    }
 }
 
 TEST_F(RewardSaveFormTest, StoredDefaultsFillMissingFields) {
@@ -218,7 +294,10 @@
          {"rewards", Json::array({{{"$type", "Module.Core.CurrencyReward"}, {"currency", Cash(40, 0)}}})}}};
     SaveAndReload();
 
-    auto reward = std::dynamic_pointer_cast<CurrencyReward>((*Rewards::Current().Peek()->rewards)[0]);
+    auto pack = Rewards::Current().Peek();
+    ASSERT_NE(pack, nullptr);
+    ASSERT_EQ(pack->RewardsNum(), 1);
+    auto reward = std::dynamic_pointer_cast<CurrencyReward>((*pack->rewards)[0]);
     ASSERT_NE(reward, nullptr);
     // Season and event default to -1, not 0, because 0 is a valid index for both.
     EXPECT_EQ(reward->seasonInd, -1);
@@ -228,4 +307,22 @@
     EXPECT_EQ(reward->currency.value, 40);
 }
 
+TEST_F(RewardSaveFormTest, AQueueOfOnlyUnreadableEntriesLoadsEmptyAndTakesNewPacks) {
+    const std::vector<Json> stored = {Json("seven"), Json::object(),
+                                      Json::object({{"$type", "Module.Core.LootReward"}})};
+    PlayerDB::Rewards().rewardSequence.rewardPacks.assign(stored.begin(), stored.end());
+    SaveAndReload();
+
+    testing_support::LogCapture log;
+    EXPECT_FALSE(Rewards::Exists());
+    EXPECT_EQ(Rewards::Current().Peek(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+    EXPECT_TRUE(StoredPacks().empty());
+
+    // The loss leaves a working queue behind.
+    Rewards::Enqueue(CashPack(40));
+    EXPECT_EQ(Rewards::Current().Count(), 1);
+    EXPECT_EQ(StoredPacks().size(), 1u);
+}
+
 } // namespace
